The session tests send every well-formed request to the server as a complete frame. TCP may split a frame anywhere, including inside the 4-byte length, so real connections can deliver requests in fragments. A regression in how the server joins those fragments would break ordinary players while these tests still pass.

Please cover this over the real loopback server. A query must be answered wherever its frame is cut in two. A whole game against computer players must also reach its normal end when every request from the client arrives in two pieces. The existing game test should keep sending as it does today.

The gap is in how the session tests deliver good requests. In playOut, both the lead and the pass go out through client.sendText, which takes a text and probably writes the complete frame in one go. On loopback such a small frame nearly always arrives in a single read. The game that playOut drives therefore says very little about what the server does when a frame arrives in parts.

That matters because fragments are normal on a real network. The wire format puts a 4-byte little-endian length before the text, and its description says that TCP may split a frame anywhere, the length field included. The server's Session reads into a 4096-byte buffer and expects frames to span reads. A mistake in joining the parts would hurt ordinary players, and a suite that only delivers good requests whole could miss it.

I want two levels of coverage. The first is exhaustive and cheap: take the smallest useful request, the query, and cut its frame at every possible byte. The second is realistic: play a complete game in which each request is cut, so that fragments alternate with the server's own traffic for many turns. The first pins down the boundaries, and the second shows that nothing is left over from one request to the next.

The query text is {"opt":"query"}, which is 15 bytes, so its frame is 19 bytes long and has 18 places to cut. With a cut of 2, the first piece is the bytes 0F 00 and the second piece is the other 17 bytes. A server that took the length from an incomplete header would fail there. With a cut of 4, the header arrives alone and the whole text follows. With a cut of 18, only the closing brace is late. In each case the test expects one "query" answer on the same connection before it moves on to the next cut.

For the sending itself I use sendRaw, which the client helper already offers, and a small function, sendCut, that writes two substrings with a pause between them. Without the pause, the kernel could easily hand both pieces to the server in one read, and the test would quietly become the ordinary case. Five milliseconds is normally enough for the event loop to take the first piece. If a loaded machine merges the pieces anyway, the request is still valid and the test still passes, so the pause affects coverage and never correctness.

I considered sending one byte at a time instead of two pieces. That is harsher on paper, but it needs a pause after each byte, which makes a whole game slow. It also brings each request closer to the limit Session sets on how long a frame may stay unfinished. A single 5 ms pause should be far below that limit, although I infer this because I have not checked the configured value. Cutting at every position in turn also has the advantage that a failure names the exact byte.

For the game, I give playOut an optional cut parameter rather than writing a second loop that decodes messages and picks actions. Its default of 0 keeps the present behaviour: the action goes through sendText, so a caller that passes four arguments sends exactly as before. With a nonzero cut, the action is framed and passed to sendCut. To have one sending point, I build the action first. It starts as a pass, and when must is nonzero it becomes a lead of hand.front(), after which that card is erased from the hand. The choice of action is the same as now.

The game test uses a cut of 2, so the length field itself is split in every request, including the add and the ready that come before the first turn. For example, if it is the client's turn and must is 0, today the pass goes out with one sendText call. Under a cut of 2, the first two length bytes go out, 5 ms go by, and then the remaining two length bytes follow together with the text. The server should see the same pass in both cases.

Rate limits need some care in the query test. It sends 18 requests in quick succession on one connection, and Session closes a peer that sends more frames than the rate allows. I therefore set framesPerSecond and burstFrames out of reach there, so that a closed connection can only mean a problem with the cut frame. The game test keeps the default limits, because its pauses only slow the client down.

The game test should pin down the outcome and not merely that the connection survives. It requires playOut to return true, which happens only when an "over" message arrives. It then checks that the client's seat and its partner's seat, two places on, share one result, and that the client's seat still carries the name given in the "add" answer. The header comment also needs to say that frames are sent both whole and cut in two.

@@ -1,5 +1,5 @@
 // The real server on loopback: bad peers lose their own connection and nobody else notices;
-// whole games run through the client's own message texts.
+// whole games run through the client's own message texts, with frames sent whole or cut in two.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,16 @@
         framing::appendFrame(out, text);
     }
     return out;
+}
+
+// Sends bytes in two pieces, the first one cut bytes long. The pause between them normally lets
+// the server read the first piece on its own.
+bool sendCut(LoopbackClient& client, const std::string& bytes, std::size_t cut) {
+    if (!client.sendRaw(bytes.substr(0, cut))) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return client.sendRaw(bytes.substr(cut));
 }
 
 TEST(Session, BadInputClosesOnlyThatConnection) {
@@ -178,7 +188,9 @@
 }
 
 // Plays for one seat like the client's countdown does: lead the first card, or pass.
-bool playOut(LoopbackClient& client, const stMsg& seat, std::vector<int>& hand, stMsg& over) {
+// A nonzero cut sends each action's frame in two pieces, the first one cut bytes long.
+bool playOut(LoopbackClient& client, const stMsg& seat, std::vector<int>& hand, stMsg& over,
+             std::size_t cut = 0) {
     // Returns true with over filled when an over message arrives, and false on timeout or a text
     // that fails to decode. Each start replaces hand and sorts it, so front() is the card to lead.
     // Other messages, and turns for other seats, are skipped; send results are ignored.
@@ -200,11 +212,15 @@
         } else if (msg.opt == "game" && msg.now == seat.site) {
             // A nonzero must means this seat has to lead, so it plays and removes its first card;
             // otherwise it passes.
+            std::string action = passMessage(seat.desk, seat.site);
             if (msg.must != 0) {
-                client.sendText(leadMessage(seat.desk, seat.site, hand.front()));
+                action = leadMessage(seat.desk, seat.site, hand.front());
                 hand.erase(hand.begin());
+            }
+            if (cut == 0) {
+                client.sendText(action);
             } else {
-                client.sendText(passMessage(seat.desk, seat.site));
+                sendCut(client, frames(action, 1), cut);
             }
         }
     }
@@ -244,6 +260,44 @@
     const auto answer = client.receive("query");
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->online, "1");
+}
+
+TEST(Session, QueryIsAnsweredWhereverItsFrameIsCut) {
+    server::ServerConfig config = noBots();
+    // One query for every place to cut it: rate limits out of reach leave the cut as the only
+    // cause that can lose an answer.
+    config.limits.framesPerSecond = 1e9;
+    config.limits.burstFrames = 1e9;
+    RunningServer running(config);
+    LoopbackClient client;
+    ASSERT_TRUE(client.connect(running.port()));
+    const std::string query = frames(queryMessage(), 1);
+    for (std::size_t cut = 1; cut < query.size(); ++cut) {
+        ASSERT_TRUE(sendCut(client, query, cut)) << "cut after " << cut << " bytes";
+        ASSERT_TRUE(client.receive("query").has_value()) << "cut after " << cut << " bytes";
+    }
+}
+
+TEST(Session, WholeGameWithEveryRequestCutInTwo) {
+    server::ServerConfig config;
+    config.hall.desk.botWait = Millis(0);
+    config.hall.desk.botDelay = Millis(0);
+    config.hall.desk.deal = 6;
+    config.hall.seed = 5;
+    RunningServer running(config);
+    LoopbackClient client;
+    ASSERT_TRUE(client.connect(running.port()));
+    // Two bytes in, so the length field itself is split.
+    const std::size_t cut = 2;
+    ASSERT_TRUE(sendCut(client, frames(addMessage(), 1), cut));
+    const auto seat = client.receive("add");
+    ASSERT_TRUE(seat.has_value());
+    ASSERT_TRUE(sendCut(client, frames(readyMessage(seat->desk, seat->site), 1), cut));
+    std::vector<int> hand;
+    stMsg over;
+    ASSERT_TRUE(playOut(client, *seat, hand, over, cut));
+    EXPECT_EQ(over.info[seat->site].result, over.info[(seat->site + 2) % 4].result);
+    EXPECT_EQ(over.info[seat->site].name, seat->name);
 }
 
 TEST(Session, DisconnectDuringAGameSendsRunToTheOthers) {
